JsonHelper::textOf turns a fractional number such as 0.1 into 0.10000000000000001, which is ugly wherever the text is kept or compared. It should give the short decimal form when that reads back as the same double, and keep full precision otherwise.

In textOf, a real that neither int64Of nor isUInt64 accepts is streamed with a fixed precision of 17. Seventeen significant digits identify any finite double, but they also expose its binary rounding error: 0.1 comes out as 0.10000000000000001 and 9.99 as 9.9900000000000002. The existing comment accepts this as the price of exactness, yet most decimals of up to fifteen digits can be exact and short at once. At least one caller stores the result directly, as the vendorProductId of an offer, so a numeric value there would carry the noise along.

Simply lowering the precision to 15 would be wrong, because some doubles would then read back as a neighbour. Instead I try 15, 16 and 17 digits in turn and stop at the first text that std::strtod converts back to the same value. I take the bounds from std::numeric_limits<double>, whose digits10 and max_digits10 are 15 and 17. std::to_chars would give a short form directly, but its floating-point overloads are missing from some standard libraries, and it may choose a different notation from the stream.

With this, 0.1 gives "0.1" and 9.99 gives "9.99" on the first pass. One third needs 16 digits and gives 0.3333333333333333 where it gives 0.33333333333333331 today. The sum of 0.1 and 0.2 still gives 0.30000000000000004, since nothing shorter identifies it. A NaN never compares equal, so the loop ends at 17 digits with the same text as now. If the process locale makes strtod disagree with the stream about the decimal point, the comparison fails and the result is again the 17-digit text, so precision is not lost.

Whole reals within the signed 64-bit range return earlier through int64Of and are unaffected. std::strtod needs the cstdlib header. A test should pin 0.1, one third and 0.30000000000000004, and check that each text parses back to the double it came from.

@@ -7,6 +7,7 @@
 #include "Classes/network/JsonHelper.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -121,12 +122,19 @@
   if (auto i = int64Of(v)) return std::to_string(*i);
   if (v.isUInt64()) return std::to_string(v.asUInt64());
   if (v.isDouble()) {
-    std::ostringstream out;
-    // Seventeen significant digits let a double be read back exactly, at the price of 0.1 printing
-    // as 0.10000000000000001.
-    out.precision(17);
-    out << v.asDouble();
-    return out.str();
+    // Fifteen significant digits print 0.1 as 0.1, but do not identify every double. When the text
+    // reads back as another value, more digits are tried, up to the seventeen that always suffice.
+    const double d = v.asDouble();
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      std::ostringstream out;
+      out.precision(digits);
+      out << d;
+      text = out.str();
+      if (std::strtod(text.c_str(), nullptr) == d) break;
+    }
+    return text;
   }
   return std::string();
 }
